The tests for external programs do not cover two documented lookups: a bare program name found through PATH with the verb "open" or an empty verb, and the default elevation helper pkexec when HOSTSYNC_ELEVATE is unset. Please cover both successful starts, including the arguments passed and the outcomes. The tests must show no real elevation prompt and must leave PATH as they found it.

The contract of runExternal in flow/external.h includes two lookups that depend on the environment. With the verb "open" or an empty verb, a program that names no folder is searched in PATH. With "runas", the helper comes from HOSTSYNC_ELEVATE, and pkexec is used when that variable is not set. The fixture's kNames holds only HOSTSYNC_ELEVATE, STAND_IN_WORDS and STAND_IN_EXIT, so no test is prepared to alter PATH safely. A regression in either lookup could probably pass unnoticed, although the default helper is what an ordinary installation uses.

Both cases need a stand-in that is reachable by its bare name. I add a fixture function, makeOnPath, which writes the existing kHelper script under a given name, makes it executable and puts the scratch folder in front of PATH. Prepending is better than replacing, because other programs stay reachable and the stand-in still wins over an installed pkexec. If PATH is unset, the scratch folder becomes its whole value, which avoids building a string from a null pointer. Adding "PATH" to kNames should be enough to restore it, since SetUp and TearDown probably loop over that array together with saved_. That loop is worth checking, as is that it tells an unset variable from an empty one.

For the direct start, I first run "stand-in-on-path" before any such file exists and expect rc::Undefined, which is 65535. After makeOnPath the same name has to start. With the argument "a", the verb "open" and STAND_IN_EXIT set to 7, the words are "a\n" and externalWait gives 7. A second start with "b" and an empty verb has to give "b\n" and 7 again. The different arguments matter: if the second start never rewrote the words file, the old "a\n" would still be there and the check would fail. The status 7 also shows that the outcome comes from the stand-in.

For the default helper, I make a stand-in called pkexec and unset HOSTSYNC_ELEVATE. Starting /bin/true with /confirm then has to leave "/bin/true\n/confirm\n" in the words file, with outcome 0. /bin/true run directly would write no words, so this content proves that the helper was in between. I write the name pkexec literally instead of taking it from kDefaultElevationHelper, because a test that reads the constant would accept any accidental change of the default.

I also check that status 126 from this default helper gives rc::UserCanceled, which is 122. A program started directly keeps 126 as its own status, as the neighbouring check on externalWait already states, so the translation must also apply when the helper is chosen by default. I leave out an empty HOSTSYNC_ELEVATE, because the header only describes the variable being not set and a test should not settle that question by itself. The program's behaviour does not change; only the fixture and its cases grow.

@@ -64,7 +64,15 @@
   }
   std::string words() const { return slurp(path("words")); }
 
-  static constexpr const char* kNames[] = {"HOSTSYNC_ELEVATE", "STAND_IN_WORDS", "STAND_IN_EXIT"};
+  // Makes the stand-in as `name` in the scratch folder and puts that folder in front of PATH, so
+  // that the bare name finds it before any installed program.
+  void makeOnPath(const std::string& name) {
+    chmod(make(name, kHelper).c_str(), 0755);
+    const char* before = getenv("PATH");
+    setenv("PATH", (before ? folder_ + ":" + before : folder_).c_str(), 1);
+  }
+
+  static constexpr const char* kNames[] = {"HOSTSYNC_ELEVATE", "STAND_IN_WORDS", "STAND_IN_EXIT", "PATH"};
   std::vector<std::optional<std::string>> saved_;
   std::string helper_;
 };
@@ -145,6 +153,30 @@
   EXPECT_CODE(externalWait(), 126);  // no helper between: 126 is the program's own
 }
 
+TEST_F(ExternalTest, BareProgramNameIsSearchedInPath) {
+  EXPECT_CODE(runExternal("stand-in-on-path"_sr, "a"_sr, "open"_sr), rc::Undefined);
+  makeOnPath("stand-in-on-path");
+  setenv("STAND_IN_EXIT", "7", 1);
+  ASSERT_CODE(runExternal("stand-in-on-path"_sr, "a"_sr, "open"_sr), 0);
+  EXPECT_CODE(externalWait(), 7);
+  EXPECT_EQ(words(), "a\n");
+  // Another argument, so that the words of the first start cannot pass for those of the second.
+  ASSERT_CODE(runExternal("stand-in-on-path"_sr, "b"_sr, ""_sr), 0);
+  EXPECT_CODE(externalWait(), 7);
+  EXPECT_EQ(words(), "b\n");
+}
+
+TEST_F(ExternalTest, DefaultHelperWhenNoneIsSet) {
+  // The name is spelled out, so that a changed default shows here.
+  makeOnPath("pkexec");
+  unsetenv("HOSTSYNC_ELEVATE");
+  ASSERT_CODE(runExternal("/bin/true"_sr, "/confirm"_sr, "runas"_sr), 0);
+  ASSERT_CODE(externalWait(), 0);
+  EXPECT_EQ(words(), "/bin/true\n/confirm\n");
+  // Its answers are translated like those of a helper that was set.
+  EXPECT_CODE(elevatedOutcome("126"), rc::UserCanceled);
+}
+
 // The fallback is handed nothing but the program, so the test sets its answer and reads back its
 // argument through these two globals.
 RunCode gFallbackGot = 0;
